The snapshot tests check how the command line's `--dark` is recognised, but the argument that names the output folder has no table of its own. Its documented rules can break unnoticed: the first `--snapshot` counts, the following argument is taken as it stands even when it looks like a switch, and there is no folder when the switch is missing, misspelt or last. Please pin those rules down directly. The comment explaining a folder called `--dark` also sits above the About picture test, where it misleads, and belongs with the test it describes.

The snapshot mode reads two things from the command line: the folder that follows `--snapshot`, and whether `--dark` occurs. The second has its own data-driven test, `darkSwitch`, right after `initTestCase`. The first is read by `Snapshot::outputDirectory`, whose header states precise rules, and no slot between `initTestCase` and `darkSwitch` checks them. The dark run in `initTestCase` passes the folder and then `--dark`, which is the ordinary order and says little about the unusual ones.

The header promises four things. The match is exact. The first match counts when there are several. The argument after it is returned as it stands, also when it begins with `--`. The result is absent when no argument matches or when the match is the last argument. Each of these is easy to lose in a small rewrite, for example by searching from the end or by skipping values that look like switches. Since the returned folder decides where the PNG files go, a slip there probably means pictures in the wrong place.

I want a table, because the function is pure: it takes a `QStringList` and returns a `std::optional<QString>`. Starting the executable for each argument order would render all the screens every time just to learn one string. It would also be awkward for the absent cases, where the program probably goes on to start as the tray application instead of ending. A direct call keeps each rule in one row and names that row when it fails. The new `folderArgument` therefore follows the shape of `darkSwitch_data`, including the made-up program path as the first element.

The expected value could be a single `std::optional<QString>` column, but a mismatch would then probably print poorly in the test output. I prefer two columns, a `bool` named `given` and a `QString` named `folder`. The test compares `has_value()` first and then `value_or(QString())`. With the first comparison in place, an absent result and a present but empty one cannot be confused, although both give an empty string in the second comparison.

Take the arguments `--snapshot one --snapshot two` after the program path. By the header the answer is `one`, so the row expects `given` true and `folder` equal to `one`. At present nothing in `darkSwitch` would notice if the answer became `two`, because that test concerns `--dark` alone. With the new row, such a change fails at the `folder` comparison. For `--snapshot --snapshot` the first match has an argument after it, so the folder is the text `--snapshot` itself; a version that looked for the last match would find nothing behind it and fail at the `given` comparison.

The near misses go into one row: `--snapshot=shots`, `--Snapshot` and `-snapshot`, followed by `shots`. None of them equals the switch, so the expected result is absent. The trailing `shots` matters, because without it a loose match on `-snapshot` could still come out absent merely for being last. I leave out the case where the program path itself is `--snapshot`: the header says that the list starts with the program's path but does not settle how that path is treated, and a test should not invent a rule there.

There is also a misplaced comment on the same subject. The two lines about `--snapshot --dark` and a folder named `--dark` stand directly above `aboutShowsAReleaseBuild`, joined to the comment about the About picture. Someone reading that test is told about a folder that has nothing to do with it, while `darkSwitchAsTheFolderName` has no explanation above it. Moving the two lines there unchanged leaves each test with its own description. That test also complements the table, since it runs the program with the same pair of arguments that one of the new rows uses.

No header has to change, as `Snapshot.h` already declares `outputDirectory` and includes `<optional>`. The new slots only need their declarations beside those of `darkSwitch`. They use no home folder and no file, so they cannot disturb what the light and dark runs write. What remains to check is that the implementation keeps to its header in every row; I expect it does, since each expected value follows from the documented wording alone.

@@ -180,6 +180,8 @@
 private slots:
     void initTestCase();
 
+    void folderArgument_data();
+    void folderArgument();
     void darkSwitch_data();
     void darkSwitch();
 
@@ -218,6 +220,42 @@
     // which leaves that to the executable.
     m_lightRun = runTideWarden({u"--snapshot"_s, m_light}, headless(m_home));
     m_darkRun = runTideWarden({u"--snapshot"_s, m_dark, u"--dark"_s}, headless(m_home));
+}
+
+void SnapshotTest::folderArgument_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("folder");
+    const QString program = u"/usr/bin/tidewarden"_s;
+    QTest::newRow("absent") << QStringList{program, u"--dark"_s} << false << QString();
+    QTest::newRow("nothing after the switch")
+        << QStringList{program, u"--dark"_s, u"--snapshot"_s} << false << QString();
+    QTest::newRow("after the switch")
+        << QStringList{program, u"--snapshot"_s, u"shots"_s, u"--dark"_s} << true << u"shots"_s;
+    QTest::newRow("a switch as the folder")
+        << QStringList{program, u"--snapshot"_s, u"--dark"_s} << true << u"--dark"_s;
+    QTest::newRow("the first of two")
+        << QStringList{program, u"--snapshot"_s, u"one"_s, u"--snapshot"_s, u"two"_s} << true
+        << u"one"_s;
+    // The first switch has an argument after it, so the second one is the folder's name.
+    QTest::newRow("the switch twice in a row")
+        << QStringList{program, u"--snapshot"_s, u"--snapshot"_s} << true << u"--snapshot"_s;
+    // "shots" comes last, so that a loose match on any of the near misses would find a folder.
+    QTest::newRow("not exactly")
+        << QStringList{program, u"--snapshot=shots"_s, u"--Snapshot"_s, u"-snapshot"_s, u"shots"_s}
+        << false << QString();
+}
+
+void SnapshotTest::folderArgument()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, given);
+    QFETCH(QString, folder);
+    const std::optional<QString> result = Snapshot::outputDirectory(arguments);
+    // Compared first, because an absent folder and an empty one look the same below.
+    QCOMPARE(result.has_value(), given);
+    QCOMPARE(result.value_or(QString()), folder);
 }
 
 void SnapshotTest::darkSwitch_data()
@@ -397,8 +435,6 @@
     }
 }
 
-// "--snapshot --dark": the folder is named "--dark", relative to the working folder, and
-// since "--dark" is among the arguments the shots are dark.
 // The About picture is the tab as a release build draws it, with its automatic-check switch
 // on and enabled, not the test build's.
 void SnapshotTest::aboutShowsAReleaseBuild()
@@ -436,6 +472,8 @@
     QCOMPARE(shot.convertToFormat(release.format()), release);
 }
 
+// "--snapshot --dark": the folder is named "--dark", relative to the working folder, and
+// since "--dark" is among the arguments the shots are dark.
 void SnapshotTest::darkSwitchAsTheFolderName()
 {
     AppHome home;
